The dictionary store test follows a dictionary through two lives but stops once the second save is on disk. Nothing loads that save again, so a lookup that goes wrong after the second flush would go unnoticed. The removal of an extra string is never confirmed by a search, no search runs before the first flush, and nothing shows that changes dropped without a flush are really lost. Please extend the test to cover these points, including that a flush with nothing to save succeeds and leaves the saved files alone. The existing expectations should stay.

The test is meant to be one full life of a dictionary through the exports, but it ends at the moment the second save has been written. The last thing it does is update a model trie with `cherry` at value 7, save it, and compare its bytes with `0.trie`. That comparison is strong evidence about the node array, but it says nothing about what a caller gets when the directory is opened again.

Other parts of the same life are also thin. `datrie_del_extinfo` is called for `apple` and `fruit`, its return value is checked, and the flush follows directly, so no search ever shows that the string is gone. In the first life, `Banana` is added with value 5 and the dictionary is flushed and deleted at once, so nothing confirms that a dictionary which was never loaded can already be searched. The opposite of saving, namely deleting a handle with changes still in it, is not exercised at all.

I want to continue the existing story rather than start a second test. The state that matters here is the directory after two flushes, with a gap in the values (5, then 7) and one removed string. A separate test would have to repeat all of that setup before it reached its first new check, so two further loads at the end of this one are cheaper and easier to follow.

The exact-search checks are currently three groups of an `ASSERT_EQ` on the return value, an id comparison and an info comparison, all sharing one `exact` record. The longer test needs the same group many more times, so I put it in `expect_exact`. The helper starts from a fresh zeroed record on each call, so one search cannot pass on values left behind by an earlier one. The three existing lookups keep the same terms, ids and strings.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test, so after a lookup that finds nothing the test goes on instead of stopping. It is still marked as failed. Because the line number now points into the helper, `SCOPED_TRACE(term)` names the term, and the lookups after the later loads get an outer trace that says which load they belong to.

The term `apple` shows the removal best. In the second life its lookup gives id 0 and the info `苹果\nfruit\n`. After `datrie_del_extinfo` the present lines look at nothing but the return value 0 and, once flushed, the text of `ext.txt`. With the new lines, a search right after the removal must give id 0 and `苹果\n`, and a search in the dictionary loaded from the second save must give the same. A `fruit` that stays visible in memory, or comes back on load, then fails the test.

The next new value after the second save is worth pinning down too. The header says that after a load the next new term gets the number of keys plus 1. The saved keys are `apple`, `苹果`, `new york`, `纽约`, `x`, `banana` and `cherry`, which makes seven, so `Damson` must get 8. Adding `CHERRY` just before it must return 7, because the term exists already, and it must not use up a value. No present line asks for a value after the second flush.

Before those additions I call `datrie_dict_flush` on the freshly loaded dictionary. The header promises 0 at once when nothing changed since the load. I keep the contents of `ext.txt` and `0.trie` from just before this load, so the later comparison covers this flush as well: it may neither fail nor alter the files.

For the unsaved changes I use one addition and one removal, since they touch different data. `Damson` is added with an extra string and found at 8, and `香蕉` is removed from `banana`, then the handle is deleted without a flush. Both files must equal the kept contents. After another load, `banana` must again give id 5 and `香蕉\n`, while the search for `damson` must return 0.

The failed search also lets me check that the result record is not touched, which the header states for a term that is not found. I set its id to -7 first, a value that no term can have and that differs from both zero and the -1 used for unknown tokens, and expect it to be there afterwards. Adding `Damson` once more must give 8 again, which shows that the lost addition did not reserve its value.

In the first life I add two lookups before the flush: `Banana` with id 5 and `苹果` with id 1 and `Apple\n`. The first is spelled with a capital on purpose, so that it goes through the lower-casing of the search. Searches should not change the node array, so the byte comparison that probably follows for the first save is unaffected. The comment at the top of the test describes the sequence of steps and needs to mention the second flush and the two loads after it. The library itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 // One full life of a dictionary through the exports: create, import, add,
-// flush, delete, create again, load, add more, search and dump. The saved
-// node array is compared byte for byte with a trie fed the same insertions,
-// and ext.txt with the text derived by hand.
+// flush, delete, create again, load, add more, search, dump and flush again.
+// The second save is then loaded and searched, and loaded once more after
+// changes that were never flushed. The saved node array is compared byte for
+// byte with a trie fed the same insertions, and ext.txt with the text derived
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,15 @@
 using double_array_trie::test::ScratchDir;
 using double_array_trie::test::write_file;
 
+// Expects an exact search for term to find it with this id and info.
+void expect_exact(datrie_dict_t dict, const char* term, int64_t id, const char* info) {
+  SCOPED_TRACE(term);
+  datrie_exact_result exact{};
+  ASSERT_EQ(datrie_dict_exactsearch(dict, term, &exact), 1);
+  EXPECT_EQ(exact.id, id);
+  EXPECT_STREQ(exact.info, info);
+}
+
 TEST(StoreCycle, CreateImportAddFlushLoadSearchDump) {
   ScratchDir scratch;
   const std::string dir = scratch.file("dict");  // made by flush
@@ -30,6 +41,9 @@
   EXPECT_EQ(datrie_dict_add(dict, "APPLE", "fruit", 0), 0);
   EXPECT_EQ(datrie_dict_add(dict, "apple", "fruit", 0), 0);  // attached once
   EXPECT_EQ(datrie_dict_add(dict, "Banana", "香蕉", 0), 5);
+  // Found before any flush or load.
+  expect_exact(dict, "Banana", 5, "香蕉\n");
+  expect_exact(dict, "苹果", 1, "Apple\n");
   EXPECT_EQ(datrie_dict_flush(dict), 0);
   datrie_dict_delete(dict);
 
@@ -49,16 +63,9 @@
   EXPECT_EQ(datrie_dict_add(dict, "Cherry", "樱桃", 0), 7);
   EXPECT_EQ(datrie_dict_add(dict, "banana", nullptr, 0), 5);
 
-  datrie_exact_result exact{};
-  ASSERT_EQ(datrie_dict_exactsearch(dict, "APPLE", &exact), 1);
-  EXPECT_EQ(exact.id, 0);
-  EXPECT_STREQ(exact.info, "苹果\nfruit\n");
-  ASSERT_EQ(datrie_dict_exactsearch(dict, "cherry", &exact), 1);
-  EXPECT_EQ(exact.id, 7);
-  EXPECT_STREQ(exact.info, "樱桃\n");
-  ASSERT_EQ(datrie_dict_exactsearch(dict, "x", &exact), 1);
-  EXPECT_EQ(exact.id, 4);
-  EXPECT_STREQ(exact.info, "\n");  // the empty partner of "\tx"
+  expect_exact(dict, "APPLE", 0, "苹果\nfruit\n");
+  expect_exact(dict, "cherry", 7, "樱桃\n");
+  expect_exact(dict, "x", 4, "\n");  // the empty partner of "\tx"
 
   datrie_term_result found[4] = {};
   ASSERT_EQ(datrie_dict_prefixsearch(dict, "N", found, 4), 1);
@@ -84,6 +91,7 @@
   EXPECT_LT(dumped.find("term:apple\n"), dumped.find("term:banana\n"));
 
   ASSERT_EQ(datrie_del_extinfo(dict, "apple", "fruit"), 0);
+  expect_exact(dict, "apple", 0, "苹果\n");  // gone before the flush
   ASSERT_EQ(datrie_dict_flush(dict), 0);
   datrie_dict_delete(dict);
 
@@ -94,6 +102,38 @@
   reloaded.update("cherry", 6, 7);
   ASSERT_EQ(reloaded.save(scratch.file("model.trie")), 0);
   EXPECT_EQ(read_file(dir + "/0.trie"), read_file(scratch.file("model.trie")));
+
+  const std::string second_ext = read_file(dir + "/ext.txt");
+  const std::string second_trie = read_file(dir + "/0.trie");
+  dict = datrie_dict_create(-1, dir.c_str());
+  ASSERT_EQ(datrie_dict_load(dict), 0);
+  {
+    SCOPED_TRACE("second save loaded");
+    expect_exact(dict, "apple", 0, "苹果\n");
+    expect_exact(dict, "cherry", 7, "樱桃\n");
+    expect_exact(dict, "x", 4, "\n");
+  }
+  EXPECT_EQ(datrie_dict_flush(dict), 0);  // nothing to save
+  EXPECT_EQ(datrie_dict_add(dict, "CHERRY", nullptr, 0), 7);
+  EXPECT_EQ(datrie_dict_add(dict, "Damson", "李子", 0), 8);  // 7 keys + 1
+  expect_exact(dict, "damson", 8, "李子\n");
+  ASSERT_EQ(datrie_del_extinfo(dict, "banana", "香蕉"), 0);
+  datrie_dict_delete(dict);  // without a flush: both changes are lost
+
+  EXPECT_EQ(read_file(dir + "/ext.txt"), second_ext);
+  EXPECT_EQ(read_file(dir + "/0.trie"), second_trie);
+  dict = datrie_dict_create(-1, dir.c_str());
+  ASSERT_EQ(datrie_dict_load(dict), 0);
+  {
+    SCOPED_TRACE("loaded after unsaved changes");
+    expect_exact(dict, "banana", 5, "香蕉\n");
+  }
+  datrie_exact_result miss{};
+  miss.id = -7;
+  EXPECT_EQ(datrie_dict_exactsearch(dict, "damson", &miss), 0);
+  EXPECT_EQ(miss.id, -7);  // not touched
+  EXPECT_EQ(datrie_dict_add(dict, "Damson", nullptr, 0), 8);
+  datrie_dict_delete(dict);
 }
 
 }  // namespace
